Several transport tests run part of their work in a second thread. If a check fails while that thread is still running, the test function returns at once and destroys the running QThread, which aborts the whole test process. The failing check then costs every test after it, and the crash distracts from the real failure. A failed check in these tests should fail just that test: the thread it started has to be ended before its QThread and the variables it uses go away. Add a case that shows threads are ended this way. All present checks stay.

QVERIFY, QCOMPARE and the QTRY variants report a failure by returning from the test function. That is harmless where everything lives in one thread. Three tests in this file, however, start a QThread and keep checking while it runs, and their QThread objects are locals. An early return therefore runs the QThread destructor on a running thread, and Qt answers that with a fatal message that aborts the process.

The clearest case is the TCP test that moves the transport into `owner`. Right after `owner.start()` it checks `transport->open()` through `inThreadOf`. The only `owner.quit()` and `owner.wait(kCrossThreadMs)` stand at the very end of the function. The comment there says that a QThread must not be destroyed while it runs, but those lines protect only a run in which every earlier check has passed.

Take `open()` returning false as an example. Under the present lines QVERIFY records the failure and returns, `owner` is destroyed with its event loop still running, and the process aborts. The test functions that should follow never run. With the new lines the same failure is recorded, the event loop is told to quit, the function waits for the thread, and the next test starts normally. The `finished` connections to `deleteLater` also get their chance to delete the transport and the receiver.

The serial test has the same weakness with different timing. Its poller loops until `total` reaches `sent.size()` or a deadline of `kCrossThreadMs` expires, and the main thread waits with the same limit in QTRY_COMPARE_WITH_TIMEOUT. Suppose `poll()` keeps returning -1, so `total` stays 0 and `bytesSeen` stays empty. Both limits then expire at nearly the same moment, and the poller may still be in `QThread::msleep(5)` when the comparison gives up. Whether the result is a plain failure or an abort depends on scheduling. Even without the abort, the poller would be using `port` and `sent` by reference while they are being destroyed.

The third place is the test that calls the transport from `other`. If `other->wait(kCrossThreadMs)` returns false, the thread is by definition still running, so this check can only fail by destroying a running thread. Its lambda also captures by reference, which means it could write to `written` and `opened` after their lifetime has ended.

I want the cleanup tied to scope, because scope exit is the one thing that a passing run and a failed check have in common. A small class in the anonymous namespace, `ThreadEnd`, takes the QThread pointer and ends the thread in its destructor. Declared right after `start()`, it is destroyed before the QThread and before the variables the thread refers to, since locals are destroyed in reverse order.

Doing this in `cleanup()` would be too late: QtTest calls it after the test function has returned, when the local QThread is already gone. Replacing each check with a manual test, followed by quit and wait, would clutter the tests and be forgotten in the next one. A `qScopeGuard` in each test would work, but it would repeat the same three calls and their explanation three times. One named class keeps the reason in one place.

The destructor has to deal with two kinds of thread. `owner` runs an event loop, so it needs `quit()`. The poller never enters an event loop, so `quit()` does nothing for it; it needs `requestInterruption()` and a loop condition that asks `isInterruptionRequested()`. Making both calls is safe, because each is ignored by the other kind of thread, and neither matters once the thread has finished. Without the extra loop condition the destructor would still be correct, but a failed serial check could wait for whatever is left of the poller's deadline.

I leave the `wait()` in the destructor without a limit. If it gave up after some time, the function would go on to destroy a running QThread and the captured locals, which is exactly the fault being repaired. The cost is that a thread stuck for good would hang the test, but that would take a transport call that never returns, and a watchdog around the test run would probably end it. The bounded waits in the test bodies stay as checks, so a thread that is merely slow is still reported.

On a passing run very little changes. The poller still ends on its own count, since nothing requests an interruption before `QVERIFY(poller->wait(kCrossThreadMs))` has returned. `owner` is still quit and waited for explicitly. The destructor then finds a finished thread, and `wait()` returns immediately. The comments beside the two explicit waits do need rewording, because those waits are no longer what keeps the destruction safe; they now check that the thread ends in time.

There is one ordering question: the destructor may run before the new thread has reached its loop. `QThread::start()` resets the exit and interruption state before it launches the thread, so a request made after `start()` returns is not lost. An early `quit()` makes `exec()` return at once, and an early interruption is seen at the poller's first loop test. This is why I place each guard after the `start()` call.

A new case should pin this down without needing a failing check. It starts one thread with an event loop and one that loops until interrupted, leaves the block that holds their guards, and then verifies that both are finished. It also verifies that the looping thread saw the interruption, so that running into its own deadline cannot pass for success. That thread writes its flag before it ends and the test reads it after the wait, so the flag needs no lock.

@@ -4,7 +4,8 @@
  * the loss of the peer through peerClosed, and a Receiver records both along with the thread they
  * came in. The serial side gets its input when someone calls poll(), which may be another thread,
  * while the TCP side refuses use outside its own thread, so the tests reach it there through
- * inThreadOf. Each test starts with a fresh root, pty and port mapping.
+ * inThreadOf. Each test starts with a fresh root, pty and port mapping, and a test that starts a
+ * thread ends it even when a check fails.
  */
 #include "ptypeer.h"
 #include "testroot.h"
@@ -59,6 +60,29 @@
     return platform::callInThreadOf(object, work, decltype(work()){});
 }
 
+// Ends a started thread when the test leaves the scope. A failed check returns from the test
+// function at once, and destroying a QThread that still runs aborts the process and with it all
+// remaining tests. Declare it after the thread and after everything the thread uses by reference.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread *thread) : m_thread(thread) {}
+    ~ThreadEnd()
+    {
+        // The interruption is for a thread that loops and asks for it, quit() for one in its event
+        // loop. Neither does anything to a thread that has already ended.
+        m_thread->requestInterruption();
+        m_thread->quit();
+        // Without a limit, because the thread may use the test's variables until it ends.
+        m_thread->wait();
+    }
+    ThreadEnd(const ThreadEnd &) = delete;
+    ThreadEnd &operator=(const ThreadEnd &) = delete;
+
+private:
+    QThread *const m_thread;
+};
+
 } // namespace
 
 // The byte transports under the host and LIS links: a UART over a pseudo-terminal, TCP over loopback.
@@ -79,6 +103,7 @@
     void tcpRefusesPortsAndPeersItCannotReach_data();
     void tcpRefusesPortsAndPeersItCannotReach();
     void tcpRefusesUseFromAnotherThread();
+    void leavingATestEndsItsThreads();
 
 private:
     std::unique_ptr<readertest::TestRoot> m_root;
@@ -147,7 +172,8 @@
     std::unique_ptr<QThread> poller(QThread::create([&port, &sent] {
         QDeadlineTimer deadline(kCrossThreadMs);
         int total = 0;
-        while (total < sent.size() && !deadline.hasExpired()) {
+        while (total < sent.size() && !deadline.hasExpired()
+               && !QThread::currentThread()->isInterruptionRequested()) {
             const int n = port.poll();
             // A failed poll returns -1, which must not be taken off the total.
             total += std::max(n, 0);
@@ -155,11 +181,12 @@
         }
     }));
     poller->start();
+    const ThreadEnd pollerEnd(poller.get());
     // The wait also runs this thread's event loop. Without it, signals emitted by the poller would
     // stay queued and nothing would reach the receiver.
     QTRY_COMPARE_WITH_TIMEOUT(owner.bytesSeen.size(), sent.size(), kCrossThreadMs);
-    // The poller uses `port` and `sent` by reference, so it has to be finished before they go out
-    // of scope.
+    // Here the poller has to end by itself. If the check above fails, `pollerEnd` ends it before
+    // `port` and `sent` go out of scope.
     QVERIFY(poller->wait(kCrossThreadMs));
     QCOMPARE(owner.bytesSeen, sent);
     // A set with exactly one member: no piece was delivered in the poller's thread.
@@ -242,6 +269,7 @@
     connect(&owner, &QThread::finished, transport, &QObject::deleteLater);
     connect(&owner, &QThread::finished, receiver, &QObject::deleteLater);
     owner.start();
+    const ThreadEnd ownerEnd(&owner);
 
     QVERIFY(inThreadOf(transport, [transport] { return transport->open(); }));
     QVERIFY(inThreadOf(transport, [transport] { return transport->isOpen(); }));
@@ -281,8 +309,7 @@
     QCOMPARE(inThreadOf(receiver, [receiver] { return receiver->peerClosures; }), 0);
 
     owner.quit();
-    // A QThread must not be destroyed while it runs, so the test waits for its end before `owner`
-    // goes out of scope.
+    // The thread has to end in time once it is asked to. If a check above fails, `ownerEnd` ends it.
     QVERIFY(owner.wait(kCrossThreadMs));
 }
 
@@ -365,6 +392,7 @@
         opened = transport.open();
     }));
     other->start();
+    const ThreadEnd otherEnd(other.get());
     // The results are read only after the thread has ended, so they need no lock.
     QVERIFY(other->wait(kCrossThreadMs));
     QCOMPARE(written, -1);
@@ -373,5 +401,30 @@
     QVERIFY(transport.isOpen());
 }
 
+void ByteTransportTest::leavingATestEndsItsThreads()
+{
+    // The two kinds of thread used above: one in its event loop, one in a loop of its own.
+    QThread owner;
+    bool interrupted = false;
+    std::unique_ptr<QThread> poller(QThread::create([&interrupted] {
+        QDeadlineTimer deadline(kCrossThreadMs);
+        while (!deadline.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(5);
+        // Stays false if only the deadline ended the loop.
+        interrupted = QThread::currentThread()->isInterruptionRequested();
+    }));
+    {
+        owner.start();
+        const ThreadEnd ownerEnd(&owner);
+        poller->start();
+        const ThreadEnd pollerEnd(poller.get());
+        QVERIFY(owner.isRunning());
+    }
+    // Nothing but the end of the block has stopped them, as after a failed check.
+    QVERIFY(owner.isFinished());
+    QVERIFY(poller->isFinished());
+    QVERIFY(interrupted);
+}
+
 READER_CORE_TEST_MAIN(ByteTransportTest)
 #include "tst_bytetransport.moc"
